In the loan schedule table, a year row and the totals row show sums, but nothing says which periods they add up. With 12 payments per year, a reader has to work out that the second year covers periods 13 to 24, and a loan whose length is not a whole number of years makes the last year harder still.

Hovering over a year or totals row should give a tooltip naming the periods summed. On the balance column it should name the period after which the balance stands. Ordinary period rows stay without a tooltip.

The model answers data() role by role, and it has no case for Qt::ToolTipRole. A view that asks for a tooltip on a year row therefore gets an empty QVariant, the same as on a period row. The user sees a year number and four amounts, and has to derive the covered periods from P/YR.

Everything needed for the answer is already in the Schedule that the model holds. It carries periods, which is N, and periodsPerYear, and a ScheduleRow carries its kind and its 1-based number. A year row ends at number times periodsPerYear and starts periodsPerYear - 1 periods earlier, while the totals run from 1 to periods. So this is a matter of presentation, and the engine does not have to compute anything new.

I put the range in a tooltip and not in the cell text. Changing the text to something like "Year 2 (13 to 24)" would be more direct, but rowTexts() also feeds the export and the printed rows, so their output would change as well and the first column would need more width. A tooltip role leaves those texts alone. The calculation goes into file-local helpers above data(), because no other class needs it and the public interface can stay as it is.

The columns do not all mean the same thing. Payment, interest and principal are sums over the range, so for them and for the period column "Periods 13 to 24" is the right statement. The balance is not a sum: it is the balance at the end of the year or of the loan. A range there would mislead, so that column says "Balance after period 24" instead. A column outside the five gets an empty text.

Take a schedule with periods = 30 and periodsPerYear = 12. For the year row with number 2, Qt::ToolTipRole gives an empty QVariant today. With the new case, the product is 24, the first period is 24 - 12 + 1 = 13, and the tooltip is "Periods 13 to 24", or "Balance after period 24" in the balance column. The totals row gives "Periods 1 to 30". If the engine composes a row for the unfinished third year, as it probably does, the product is 36. std::min cuts that to 30, and the start is still 25 because it is taken from the uncut product, so the text is "Periods 25 to 30".

Two smaller cases need care. With periodsPerYear = 1, each year covers a single period, and "Periods 3 to 3" would read badly, so equal ends give "Period 3". Period rows return an empty QVariant as before. I check that with ScheduleRowKindAt() before calling rowAt(), so hovering over an ordinary period neither composes a row nor replaces the cached one. The arithmetic stays in unsigned, and since a schedule has at most 65535 periods, a second or later year cannot come near overflow.

refreshTexts() announces only Qt::DisplayRole, and its comment justifies this by naming the roles that do not depend on the number format. The tooltips contain only period numbers inserted with arg(), which ignores the calculator's digits, base and radix mark, so the emitted role list can stay as it is. The comment does have to mention the tooltips, because otherwise the next reader has to wonder whether they were forgotten. It would be different if the tooltips repeated amounts, and that is one more reason to keep amounts out of them.

A test should pin down the tooltip of a full year row, of the totals row and of the balance column in both. It should also cover a loan whose N is not a multiple of P/YR, a schedule with one payment per year, and a period row, which must still give an invalid QVariant. The schedule window probably uses a standard item delegate, which shows Qt::ToolTipRole without further work, but that still has to be checked in the running program.

@@ -4,6 +4,8 @@
 #include "core/State.h"
 #include "format/ValueText.h"
 #include "ui/NumberText.h"
+
+#include <algorithm>
 
 
 // The schedule starts empty rather than null, because rowCount(), rowAt() and data() dereference
@@ -44,8 +46,8 @@
 void ScheduleModel::refreshTexts()
 {
     cachedRow_ = -1;
-    // Only DisplayRole is named, because alignment and KindRole do not depend on the number
-    // format.
+    // Only DisplayRole is named, because alignment, KindRole and the tooltips, which hold nothing
+    // but period numbers, do not depend on the number format.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
 }
@@ -98,6 +100,45 @@
     return {tr("Period"), tr("Payment"), tr("Interest"), tr("Principal"), tr("Balance")};
 }
 
+namespace {
+
+// The first and the last period that a row of sums covers.
+struct PeriodSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// A year covers P/YR periods and the totals cover all of them. A year that the schedule does not
+// complete ends with the last period.
+PeriodSpan SummedPeriods(const Schedule& schedule, const ScheduleRow& r)
+{
+    if (r.kind != ScheduleRowKind::Year)
+        return {1, schedule.periods};
+    const unsigned last = r.number * schedule.periodsPerYear;
+    return {last - schedule.periodsPerYear + 1, std::min(last, schedule.periods)};
+}
+
+// The tooltip of a cell in a year row or in the totals. The balance is no sum, so its cell names
+// only the period it stands after.
+QString SumToolTip(const Schedule& schedule, const ScheduleRow& r, int column)
+{
+    const PeriodSpan span = SummedPeriods(schedule, r);
+    switch (column) {
+    case ScheduleModel::PeriodColumn:
+    case ScheduleModel::PaymentColumn:
+    case ScheduleModel::InterestColumn:
+    case ScheduleModel::PrincipalColumn:
+        if (span.first == span.last)
+            return ScheduleModel::tr("Period %1").arg(span.last);
+        return ScheduleModel::tr("Periods %1 to %2").arg(span.first).arg(span.last);
+    case ScheduleModel::BalanceColumn:
+        return ScheduleModel::tr("Balance after period %1").arg(span.last);
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const
 {
     // An index left from an earlier, longer schedule gets an empty QVariant. A column out of range
@@ -109,6 +150,11 @@
         return cellText(rowAt(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A period row sums nothing up, so it has no tooltip and is not composed for one.
+        if (ScheduleRowKindAt(*schedule_, index.row()) == ScheduleRowKind::Period)
+            return QVariant();
+        return SumToolTip(*schedule_, rowAt(index.row()), index.column());
     case KindRole:
         // The kind comes straight from the schedule, so this role does not replace the cached row.
         return int(ScheduleRowKindAt(*schedule_, index.row()));
